The loading screen tests that expect a downloaded quiz table judge it by its length and at most its first two questions. A table of the right length with a riddle swapped, repeated or out of order would still pass. These tests should check every question of the downloaded table, in order. Please also cover situations where equally long tables matter: a bundle holding a second table, a version that comes back after another, a copy stored at version zero, a new version whose bundle is missing, and unplayable riddles in a stored copy.

The loading screen exists to put the right quiz table in front of the player, so the tests should be able to say exactly which table arrived. When a downloaded table is expected today, they look at very little of it. The parameterised test asserts that the table has `kDownloadedRiddles` entries and that entry 0 asks "Soal unduhan nomor 0?". The other eleven questions are never compared with what the server sent.

Two places are weaker still. The second start in the cached-copy test and the unusable-save-folder test compare only `PlayableTable().size()` with `kDownloadedRiddles`. Twelve riddles from anywhere satisfy them. In the cached-copy test this happens to work, because the replacement bundle has 20 riddles, so the length alone gives away the wrong source. That makes the test depend on a choice of lengths rather than on the content it is about.

The test with unplayable riddles shows the gap most clearly. It damages the riddles at positions 1 to 5 and expects `kDownloadedRiddles - 5`, which is seven, riddles, with questions 0 and 6 in front. Suppose the filter produced positions 0, 6, 7, 8, 9, 10, 10. The length is seven and the first two questions match, so the present checks pass although riddle 11 is lost and riddle 10 appears twice. With the full expected list of 0, 6, 7, 8, 9, 10, 11, the last element differs and the test fails.

The questions are the natural thing to compare. `DownloadedQuiz` writes "Soal ", the tag, " nomor " and the position into each one, so a question identifies both the served document and the riddle's place in it. The reader keeps the array order of the text, and the content manager only drops riddles it cannot play. The expected sequence therefore follows directly from the number of riddles, the tag and the positions that survive.

I want this as a comparison of two vectors of strings rather than a loop of assertions in every test. `QuestionsOf` turns a live table into its questions, and `DownloadedQuestions` builds the expected ones for a complete document. An equality check on the two covers length, content and order at once, and on a mismatch GoogleTest prints both sequences, which says much more than two different sizes do.

For tables with gaps I use `DownloadedQuestionsAt`, which takes the positions that should remain. I could instead take the full list and erase a range, but a range only suits neighbouring gaps, and the reader would have to work out what is left. Spelling out 0, 6, 7 and so on puts the expectation in plain sight. `DownloadedQuestions` builds on the same function, so for the expected tables the wording of a question is repeated in just one place in this file.

Comparing against the output of `LoadPuzzleData` on the served text is another option. I prefer the literal questions for downloaded tables, because the game parses the download with that same reader, and a fault in it would then appear on both sides of the comparison. `PlayableTable` still does its own job, which is to check that the table is not empty and that every riddle in it can be played.

Once content is compared, I can serve tables of equal length and still tell them apart. The first use is a bundle with two entries: "lain.json" holds twelve questions tagged "lain", and the configured asset name holds the usual twelve. I put the wrong entry first so that a loader which simply takes the first entry would be caught. `Bundle::LoadText` promises the entry of exactly the given name, so the expected outcome is the "unduhan" table, stored under the served version.

The next case is a version that returns. The server first offers 470011, then 54321, then 470011 again, each time with twelve riddles under a different tag. The bundle cache keeps one copy per address and removes the other versions after storing a new one, and the existing third start already relies on that. The last start therefore has to download, show the "lagi" questions, bring `bundleHits` to 3 and leave only `kServedVersion` stored. Checking each start separately shows which step goes wrong.

A related case starts with a failing version endpoint. Its status of 500 makes the loader ask at version zero, and the parameterised cases already show that such a copy is stored as version 0. When the endpoint later answers properly, that copy must not stand in for version 470011. I expect a second download, the "baru" questions, and version 0 gone from the folder.

The opposite risk is an old copy being used when a new version cannot be fetched. Here the first start stores a good table, and the second announces 54321 but gets a 404 for the bundle. The built-in table should play. I compare its size with `BuiltInRiddleCount()`, as the other fallback tests do, and also state that the questions are not those of the stored table, so this test does not depend on the two lengths being different. I do not assert what remains in the folder after the failed download, because whether the older copy stays is probably true but still has to be checked in the cache.

The last case combines filtering with the cache. The stored file is the zip as it was served, unplayable riddles included, so the riddles have to be left out again on every start. I damage positions 0, 7 and 11: the first riddle, one in the middle and the last. With twelve riddles these carry the answers "JAWAB AA", "JAWAB AH" and "JAWAB AL". Both starts must give positions 1 to 6 and 8 to 10, and `bundleHits` must stay at 1, which proves that the second start read the stored copy.

Removing the first riddle means chapter 0 no longer begins at stage 1. That should be harmless, since stage order is one of the authors' rules that `IsPlayableRiddle` does not enforce. The replacement strings include the quotation marks around the answer, so the explanation, which repeats the answer without quotation marks, keeps its text. Only the answer makes these riddles unplayable.

The fallback tests that already compare against the built-in count stay as they are. Their expected number comes from the game's own resource, and the need here is about downloaded tables. No check becomes weaker: each length or single-question check I replace is contained in the full comparison. The caption, hit-count and storage checks stay beside the new ones, and everything used comes from the harness, the headers it includes or the standard library, so nothing outside these tests has to change.

@@ -30,6 +30,30 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The questions of a table, in table order. They tell one table from another riddle by riddle.
+std::vector<std::string> QuestionsOf(const std::vector<PuzzleTebakanClass>& table) {
+  std::vector<std::string> questions;
+  for (const PuzzleTebakanClass& riddle : table) questions.emplace_back(riddle._question);
+  return questions;
+}
+
+// The questions DownloadedQuiz writes for the riddles at `positions`, counted from 0.
+std::vector<std::string> DownloadedQuestionsAt(const std::vector<int>& positions,
+                                               const std::string& tag = "unduhan") {
+  std::vector<std::string> questions;
+  for (int position : positions) {
+    questions.push_back("Soal " + tag + " nomor " + std::to_string(position) + "?");
+  }
+  return questions;
+}
+
+// The questions of the whole of DownloadedQuiz(riddles, tag).
+std::vector<std::string> DownloadedQuestions(int riddles, const std::string& tag = "unduhan") {
+  std::vector<int> positions;
+  for (int position = 0; position < riddles; ++position) positions.push_back(position);
+  return DownloadedQuestionsAt(positions, tag);
 }
 
 struct LoadingCase {
@@ -60,8 +84,7 @@
   ASSERT_TRUE(run.reachedGame);
   const auto& table = PlayableTable();
   if (testCase.table == Table::Downloaded) {
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(kDownloadedRiddles));
-    EXPECT_EQ(table[0]._question, "Soal unduhan nomor 0?");
+    EXPECT_EQ(QuestionsOf(table), DownloadedQuestions(kDownloadedRiddles));
   } else {
     EXPECT_EQ(table.size(), BuiltInRiddleCount());
   }
@@ -105,6 +128,15 @@
                     .version = {200, "CRC: 4711\n" + std::string(kTestMaxBytes, '#'), false},
                     .bundle = GoodBundle,
                     .stored = {0}},
+        LoadingCase{.name = "ABundleWithASecondTableGivesTheOneOfTheAssetName",
+                    .version = kServedVersionReply,
+                    .bundle =
+                        [] {
+                          return platform::MakeZipBytes(
+                              {{"lain.json", DownloadedQuiz(kDownloadedRiddles, "lain")},
+                               {kAssetName, DownloadedQuiz(kDownloadedRiddles)}});
+                        },
+                    .stored = {kServedVersion}},
         LoadingCase{.name = "AMissingBundleLeavesTheBuiltInTable",
                     .version = kServedVersionReply,
                     .bundle = GoodBundle,
@@ -258,7 +290,7 @@
   const LoadingRun cached = RunLoadingScreen();
   ASSERT_TRUE(cached.reachedGame);
   EXPECT_EQ(server.bundleHits, 1);
-  EXPECT_EQ(PlayableTable().size(), static_cast<std::size_t>(kDownloadedRiddles));
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles));
   EXPECT_GE(cached.captions.size(), 1u);
   ExpectDotsStep(cached);
 
@@ -267,12 +299,79 @@
   const LoadingRun changed = RunLoadingScreen();
   ASSERT_TRUE(changed.reachedGame);
   EXPECT_EQ(server.bundleHits, 2);
-  const auto& table = PlayableTable();
-  ASSERT_EQ(table.size(), 20u);
-  EXPECT_EQ(table[0]._question, "Soal baru nomor 0?");
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(20, "baru"));
   EXPECT_EQ(StoredVersions({kServedVersion, 54321}), std::vector<uint32_t>{54321});
   EXPECT_EQ(StoredFileCount(), 1u);
   ExpectDotsStep(changed);
+}
+
+// The tables of the next tests are equally long: only their questions tell them apart.
+TEST_F(LoadingScreenTest, AVersionServedAgainAfterAnotherIsDownloadedAgain) {
+  server.SetVersion(kServedVersionReply);
+  server.SetBundle({200, GoodBundle(), false});
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles));
+
+  server.SetVersion({200, "CRC: 54321\n", false});
+  server.SetBundle({200, ZipOf(DownloadedQuiz(kDownloadedRiddles, "baru")), false});
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles, "baru"));
+
+  // The first copy went when the second was stored, so its version has to be downloaded anew.
+  server.SetVersion(kServedVersionReply);
+  server.SetBundle({200, ZipOf(DownloadedQuiz(kDownloadedRiddles, "lagi")), false});
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles, "lagi"));
+  EXPECT_EQ(server.bundleHits, 3);
+  EXPECT_EQ(StoredVersions({kServedVersion, 54321}), std::vector<uint32_t>{kServedVersion});
+  EXPECT_EQ(StoredFileCount(), 1u);
+}
+
+TEST_F(LoadingScreenTest, ACopyStoredAtVersionZeroGivesWayToTheServedVersion) {
+  server.SetVersion({500, "CRC: 4711\n", false});
+  server.SetBundle({200, GoodBundle(), false});
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles));
+  EXPECT_EQ(StoredVersions({0, kServedVersion}), std::vector<uint32_t>{0});
+
+  server.SetVersion(kServedVersionReply);
+  server.SetBundle({200, ZipOf(DownloadedQuiz(kDownloadedRiddles, "baru")), false});
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles, "baru"));
+  EXPECT_EQ(server.bundleHits, 2);
+  EXPECT_EQ(StoredVersions({0, kServedVersion}), std::vector<uint32_t>{kServedVersion});
+}
+
+TEST_F(LoadingScreenTest, ANewVersionWithoutItsBundleGivesTheBuiltInTableNotTheStoredOne) {
+  server.SetVersion(kServedVersionReply);
+  server.SetBundle({200, GoodBundle(), false});
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles));
+
+  server.SetVersion({200, "CRC: 54321\n", false});
+  server.SetBundle({404, GoodBundle(), false});
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(PlayableTable().size(), BuiltInRiddleCount());
+  EXPECT_NE(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles));
+  EXPECT_EQ(server.bundleHits, 2);
+}
+
+TEST_F(LoadingScreenTest, UnplayableRiddlesAreLeftOutOfTheStoredCopyToo) {
+  // The first riddle, one in the middle and the last.
+  std::string quiz = DownloadedQuiz(kDownloadedRiddles);
+  for (const char* answer : {"\"JAWAB AA\"", "\"JAWAB AH\"", "\"JAWAB AL\""}) {
+    quiz = ReplaceAll(quiz, answer, "\"NA\xC3\x8FVE\"");
+  }
+  const std::vector<std::string> playable = DownloadedQuestionsAt({1, 2, 3, 4, 5, 6, 8, 9, 10});
+  server.SetVersion(kServedVersionReply);
+  server.SetBundle({200, ZipOf(quiz), false});
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(QuestionsOf(PlayableTable()), playable);
+
+  // The second start reads the stored zip, which still holds all the riddles.
+  ASSERT_TRUE(RunLoadingScreen().reachedGame);
+  EXPECT_EQ(QuestionsOf(PlayableTable()), playable);
+  EXPECT_EQ(server.bundleHits, 1);
 }
 
 TEST_F(LoadingScreenTest, AnUnusableSaveFolderStillUsesTheDownloadedBundleFromMemory) {
@@ -286,7 +385,7 @@
   const LoadingRun run = RunLoadingScreen();
 
   ASSERT_TRUE(run.reachedGame);
-  EXPECT_EQ(PlayableTable().size(), static_cast<std::size_t>(kDownloadedRiddles));
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestions(kDownloadedRiddles));
   EXPECT_EQ(server.bundleHits, 1);
   ExpectDotsStep(run);
   // The folder's state is known from the start: no frame of the budget is spent waiting on it.
@@ -353,10 +452,7 @@
   const LoadingRun run = RunLoadingScreen();
 
   ASSERT_TRUE(run.reachedGame);
-  const auto& table = PlayableTable();
-  ASSERT_EQ(table.size(), static_cast<std::size_t>(kDownloadedRiddles - 5));
-  EXPECT_EQ(table[0]._question, "Soal unduhan nomor 0?");
-  EXPECT_EQ(table[1]._question, "Soal unduhan nomor 6?");
+  EXPECT_EQ(QuestionsOf(PlayableTable()), DownloadedQuestionsAt({0, 6, 7, 8, 9, 10, 11}));
   const std::string log = LogText();
   EXPECT_NE(log.find("downloaded quiz table: 5 of " + std::to_string(kDownloadedRiddles) +
                      " riddles cannot be played and are left out (chapter 0 stage 2 (element 1): the answer holds"),
